The action controller tests only ever open a screen with player 1's controller on "g_0". The shared controller also serves player 2 on "g_1", so a mix-up between the two players would go unnoticed. We want the tests to run with both controllers on one screen. They should check that the two find each other, and that items, timer bars, input block, energy, shield and heart letters stay separate. They should also check that each half of the screen belongs to the right player, and that either player can lose the match. The single-player tests must keep their present setup.

The fixture can only build a one-player situation. `controller()` always returns an object named "g_0", the constructor puts one such object in the action_game screen, and `open()` stores just "item0". The accessors follow the same assumption, since `g()`, `bar()` and `edge()` all look below "g_0". No test can therefore ask anything about a second controller.

That matters because the shared controller is written for two. `c_game_action` is documented as sitting on "g_0" and "g_1", and it declares `partner()` and `on_my_half()`, which mean little with one player. Its slots, gauge, letters and input block are members of each instance, so the rule to pin down is that one player's actions do not reach the other.

The kind of mistake I want to catch is a lookup that starts from the screen and not from the controller. Both controllers carry children with the same names, such as i_energy and i_edge. `Screen::find()` returns the first match in tree order, so a careless search would give player 2 the objects of player 1. With one controller on the screen that mistake has no visible effect, because the first match is also the right one.

The smallest useful step is to give `controller()` the object's name as a parameter. The children, the fields and the t_action_game behaviour stay the same for both players, which is what I want: identical subtrees are the hardest case for a lookup. A separate builder for player 2 would repeat all that JSON and could drift away from the first one.

I do not add "g_1" to the existing action_game screen. The single-player tests use that screen, and a second controller there would put a partner into each of them. Instead, the constructor writes action_game with player 1 alone, then appends the second controller to the same `objects` array and writes it again as action_game_two. Both screens therefore share the dialog, the file store and i_rect, and differ only in the second controller.

Opening needs the same split. The body of `open()` moves into `open_screen()`, which takes the screen name and the items of both players. `open()` keeps its parameters and defaults, so its callers compile as before, and `open_two()` opens the other screen. One small difference is that `open()` now also stores an empty "item1". I expect this to be harmless, because `PreferenceStore` gives the asked kind's default for a key that was never written, and for text that default is presumably the empty string.

For the accessors I add `player(p)`, which finds the controller by number, and `g()` becomes `player(0)`. `bar()` and `edge()` take a player number that defaults to 0, so the existing calls read the same objects as now. Passing the number explicitly keeps the new checks readable, because each one says whose bar it means.

The item test shows the difference well. Suppose player 1 buys "73" and player 2 buys "52". Under the present code only "73" can be passed, and "g_1" does not exist, so looking it up would give a null pointer. With the new fixture, player 1 shows a/s_item7 and a/s_item3, while player 2 shows a/s_item5 and a/s_item2. When player 2 presses slot 0, its `used` list is {5, 0}. Player 1's list stays empty and its slot 0 still shows a/s_item7.

Timer bars deserve their own test because both players can run the same slot number at once. `ItemSlots` documents a bar as lasting 286 frames. If player 1 presses slot 0 and player 2 presses its own slot 0 after 100 frames, then 186 more frames make 286 for player 1 and 186 for player 2. Only player 1 should report an empty bar at that point, and player 2 should follow after another 100 frames. A shared bar would break one of those two checks.

The energy test takes 0.29 from player 2. The edge flash must appear on player 2 at 0.5 and leave player 1's edge at 0. After 40 frames, which is more than the 29 that the bar needs, player 2's bar stands at 71 hundredths and player 1's still at 100. A second test gives player 1 a shield and applies the same loss of 0.5 to both. Player 1 keeps an energy of 1, and player 2 drops to 0.5.

For the heart letters I divide one set between the players: 0, 1 and 2 go to player 1, and 3 and 4 to player 2. Together these are five different letters, but nobody holds a full set, so the data text stays "3,0". Player 2 then completes its set with `pays` switched off, which still pays nothing. When player 1 collects 3 and 4, the text becomes "4,0". This also shows that clearing player 2's set leaves player 1's letters in place.

The match needs both directions. With `open_two(2)`, ending player 1's game must give winner 1, and ending player 2's game must give winner 0. An unwritten integer preference probably also reads as 0, so the second check alone could pass without any result being written. I therefore store 9 under "winner" first, a value that belongs to neither player. The 151 frames are the 150 of `end_frames` and one for the change of screen.

For the halves of the screen I use points at half and one and a half times the controller's `h`, which is half the screen's height in pixels. These lie clearly below and above the middle. I leave out the exact middle, because the header's comment does not say whose it is. I check game types 1 and 2, since the rule applies only when both play. `ASSERT_GT` on `h` guards against a zero height, which would make both points the same.

I also leave some things unasserted on purpose. Whether one player's end stops the other player at once is not stated by the interface, so no test expects an answer. The co-op wait for a partner belongs to each game's `ready_to_finish()` and not to the shared class. The new checks rest on the documented contracts and on counts that follow from them, so they should hold with the controller as it stands.

@@ -1,7 +1,9 @@
 /*
  * Runs the shared action controller through a minimal subclass and checks item slots, input
  * blocking, energy, heart letters and the way a game ends. The fixture writes a small asset
- * folder, and open() starts an app, stores the preferences and then loads the screen. The tests
+ * folder, and open() starts an app, stores the preferences and then loads the screen; open_two()
+ * does the same with a controller for each of the two players, to check that they find each other
+ * and that what one of them does stays with that player. The tests
  * call the controller directly, advance frames, and read the outcome from the scene objects, the
  * preferences and the stored data text. Because frames advance under the test's control, the
  * counts can be checked to the exact frame.
@@ -79,7 +81,9 @@
   return {{"name", name}, {"widget", {{"kind", "image"}, {"picture", picture}}}};
 }
 
-json controller() {
+// The controller object of one player: "g_0" for player 1, "g_1" for player 2. The children have the
+// same names under both, so a lookup that strays out of its own controller finds the wrong ones.
+json controller(const std::string& name) {
   json pictures = json::array(), bars = json::array(), letters = json::array();
   for (int k = 0; k < 10; ++k) {
     // "rect" is the picture of an empty slot; the tests compare against it.
@@ -93,14 +97,15 @@
   // The position in this list is the item's digit: item 7 shows a/s_item7.
   json fields = {{"s_missiles", {"a/s_item0", "a/s_item1", "a/s_item2", "a/s_item3", "a/s_item4", "a/s_item5",
                                  "a/s_item6", "a/s_item7"}}};
-  return {{"name", "g_0"},
+  return {{"name", name},
           {"behaviours", {{{"class", "t_action_game"}, {"fields", fields}}}},
           {"children", {buy, image("i_energy"),
                         {{"name", "i_edge"}, {"widget", {{"kind", "image"}, {"color", {0.75, 0, 0, 0}}}}}, {{"name", "t_score"}, {"widget", {{"kind", "text"}}}},
                         {{"name", "g_hearttext"}, {"children", letters}}}}};
 }
 
-// A game screen with one action controller, the heart dialog and the file store.
+// Two game screens, each with the heart dialog and the file store: one has the action controller of
+// player 1 alone, the other has those of both players.
 class ActionTest : public ::testing::Test {
 protected:
   ActionTest() {
@@ -108,26 +113,42 @@
     folder.write("prefab/shell/heart_dialog.json", read(built_in / "prefab/shell/heart_dialog.json"));
     // The tests read just the name of this screen, so one object is enough for it to load.
     folder.write("screens/result.json", json{{"objects", {{{"name", "stand_in"}}}}}.dump());
-    json objects = {controller(), image("i_rect", "rect"), {{"name", "cfile"}, {"behaviours", {"c_file"}}},
+    json objects = {controller("g_0"), image("i_rect", "rect"), {{"name", "cfile"}, {"behaviours", {"c_file"}}},
                     {{"template", "prefab/shell/heart_dialog"}, {"name", "g_convert_heart"}}};
     folder.write("screens/action_game.json", json{{"objects", objects}}.dump());
-  }
-  // Preferences and data are stored before the screen opens, so the controller finds them at its
+    // The second screen differs from the first only in the controller of player 2.
+    objects.push_back(controller("g_1"));
+    folder.write("screens/action_game_two.json", json{{"objects", objects}}.dump());
+  }
+  // Player 1 alone.
+  void open(int gametype, const std::string& items = "", int tryrank = 0) {
+    open_screen("action_game", gametype, items, "", tryrank);
+  }
+  // Both players, each with the items it bought.
+  void open_two(int gametype, const std::string& items0 = "", const std::string& items1 = "") {
+    open_screen("action_game_two", gametype, items0, items1, 0);
+  }
+  // Preferences and data are stored before the screen opens, so the controllers find them at their
   // start. The function returns void because ASSERT_TRUE can be used only in such functions.
-  void open(int gametype, const std::string& items = "", int tryrank = 0) {
+  void open_screen(const std::string& name, int gametype, const std::string& items0, const std::string& items1,
+                   int tryrank) {
     app = std::make_unique<TestApp>(folder.path());
     prefs().set_int("gametype", gametype);
     prefs().set_int("tryrank", tryrank);
-    prefs().set_text("item0", items);
+    prefs().set_text("item0", items0);
+    prefs().set_text("item1", items1);
     app->cmd({{"cmd", "file_set"}, {"name", "zk7_da"}, {"content", "3,0"}});
-    ASSERT_TRUE(app->engine().open_screen_now("action_game"));
+    ASSERT_TRUE(app->engine().open_screen_now(name));
   }
   PreferenceStore& prefs() { return *app->engine().services().prefs; }
-  // Looked up anew at each call, so it finds the controller of the app that the latest open()
-  // created.
-  t_action_game& g() { return *app->find("g_0")->get<t_action_game>(); }
-  float bar() { return app->find("g_0/i_energy")->scale.x; }
-  float edge() { return app->find("g_0/i_edge")->widget->color.a; }
+  // Players are counted from 0 here, as in the object names and in the controller's p.
+  static std::string object_of(int p) { return "g_" + std::to_string(p); }
+  // Looked up anew at each call, so it finds the controller of the app that the latest open() or
+  // open_two() created.
+  t_action_game& player(int p) { return *app->find(object_of(p))->get<t_action_game>(); }
+  t_action_game& g() { return player(0); }
+  float bar(int p = 0) { return app->find(object_of(p) + "/i_energy")->scale.x; }
+  float edge(int p = 0) { return app->find(object_of(p) + "/i_edge")->widget->color.a; }
   std::string data() { return app->cmd({{"cmd", "file_get"}, {"name", "zk7_da"}})["content"]; }
   std::string screen() { return app->engine().screen().name(); }
   bool dialog_shown() { return app->find("g_convert_heart")->active_in_hierarchy(); }
@@ -318,6 +339,105 @@
   EXPECT_TRUE(dialog_shown());
 }
 
+TEST_F(ActionTest, TwoControllersOnAScreenArePartnersAndOneAloneHasNone) {
+  open(0);
+  EXPECT_EQ(g().partner(), nullptr);
+  open_two(1);
+  EXPECT_EQ(player(0).p, 0);
+  EXPECT_EQ(player(1).p, 1);
+  EXPECT_EQ(player(0).partner(), &player(1));
+  EXPECT_EQ(player(1).partner(), &player(0));
+}
+
+TEST_F(ActionTest, EachPlayerOwnsItsHalfOfTheScreenWhenBothPlay) {
+  for (int gametype : {1, 2}) {
+    open_two(gametype);
+    // h is half the height, so these points lie in the middle of the lower and the upper half.
+    const float h = player(0).h;
+    ASSERT_GT(h, 0);
+    const float lower = h * 0.5f, upper = h * 1.5f;
+    EXPECT_TRUE(player(0).on_my_half(lower)) << gametype;
+    EXPECT_FALSE(player(0).on_my_half(upper)) << gametype;
+    EXPECT_FALSE(player(1).on_my_half(lower)) << gametype;
+    EXPECT_TRUE(player(1).on_my_half(upper)) << gametype;
+  }
+}
+
+TEST_F(ActionTest, EachPlayerSpendsItsOwnItemsAndBlocksOnlyItsOwnInput) {
+  open_two(2, "73", "52");
+  EXPECT_EQ(player(0).slots().picture(0), "a/s_item7");
+  EXPECT_EQ(player(0).slots().picture(1), "a/s_item3");
+  EXPECT_EQ(player(1).slots().picture(0), "a/s_item5");
+  EXPECT_EQ(player(1).slots().picture(1), "a/s_item2");
+  player(1).f_sel_buy(0);
+  EXPECT_EQ(player(1).used, (std::vector<int>{5, 0}));
+  EXPECT_EQ(player(1).slots().picture(0), "rect");
+  EXPECT_FALSE(player(1).input_open());
+  EXPECT_TRUE(player(0).used.empty());
+  EXPECT_EQ(player(0).slots().picture(0), "a/s_item7");
+  EXPECT_TRUE(player(0).input_open());
+}
+
+TEST_F(ActionTest, TheSameSlotRunsItsTimerBarForEachPlayerApart) {
+  open_two(2, "7", "5");
+  player(0).f_sel_buy(0);
+  app->frames(100);
+  player(1).f_sel_buy(0);
+  // 100 + 186 frames make player 1's 286, while player 2's bar has run for 186 of them.
+  app->frames(186);
+  EXPECT_EQ(player(0).bars_out, std::vector<int>{0});
+  EXPECT_TRUE(player(1).bars_out.empty());
+  app->frames(100);
+  EXPECT_EQ(player(1).bars_out, std::vector<int>{0});
+  EXPECT_EQ(player(0).bars_out.size(), 1u) << "a bar reports itself empty once";
+}
+
+TEST_F(ActionTest, ALossShowsOnlyOnTheBarAndTheEdgeOfThePlayerHit) {
+  open_two(2);
+  player(1).f_energy(-0.29f);
+  EXPECT_FLOAT_EQ(edge(1), 0.5f);
+  EXPECT_FLOAT_EQ(edge(0), 0);
+  // More than the 29 frames that the bar needs, so it has settled.
+  app->frames(40);
+  EXPECT_EQ(EnergyGauge::hundredths(bar(1)), 71);
+  EXPECT_EQ(EnergyGauge::hundredths(bar(0)), 100);
+}
+
+TEST_F(ActionTest, AShieldCoversOnlyThePlayerWhoHasIt) {
+  open_two(2);
+  player(0).in_shield = 5;
+  for (int p : {0, 1}) player(p).f_energy(-0.5f);
+  EXPECT_FLOAT_EQ(player(0).fl_energy, 1);
+  EXPECT_FLOAT_EQ(player(1).fl_energy, 0.5f);
+}
+
+TEST_F(ActionTest, LettersOfTwoPlayersDoNotAddUpToOneSet) {
+  open_two(1);
+  player(1).pays = false;
+  // Five different letters, but three are player 1's and two are player 2's.
+  for (int no : {0, 1, 2}) player(0).f_gain_heart(no);
+  for (int no : {3, 4}) player(1).f_gain_heart(no);
+  EXPECT_EQ(data(), "3,0");
+  // Player 2's set is full now; it pays nothing and leaves player 1's letters alone.
+  for (int no : {0, 1, 2}) player(1).f_gain_heart(no);
+  EXPECT_EQ(data(), "3,0");
+  EXPECT_EQ(player(1).in_hearts, std::vector<int>(5, 0));
+  for (int no : {3, 4}) player(0).f_gain_heart(no);
+  EXPECT_EQ(data(), "4,0");
+}
+
+TEST_F(ActionTest, EitherPlayerCanLoseTheMatchToTheOther) {
+  for (int loser : {0, 1}) {
+    open_two(2);
+    // 9 is neither player, so a winner of 0 can only come from the result that was written.
+    prefs().set_int("winner", 9);
+    player(loser).f_end();
+    app->frames(151);
+    EXPECT_EQ(screen(), "result") << loser;
+    EXPECT_EQ(prefs().get_int("winner"), 1 - loser) << loser;
+  }
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace pv
